A second copy started while the first is still starting up does not bring it forward. The hand-over fails at once because the first copy holds the lock but does not listen yet. The later copy should keep trying within its timeout, and give up early once the running copy's lock file is gone. That timeout should limit the whole hand-over, not each stage separately. A copy that is closing must also not take away the socket of the copy that replaces it, and calling `listen` again should replace the earlier listener. Otherwise the user's second launch can appear to do nothing.

`handOver` makes a single attempt. It calls `connectToServer`, and if `waitForConnected(timeoutMs)` fails it returns false. The timeout looks as if it gives the running copy time to answer, but it does not help when nobody is listening. On a local socket, a missing or refusing server is reported as an error immediately, so the wait ends at once, however large `timeoutMs` is.

That case arises in normal use. Startup calls `acquire` first, and it calls `listen` with a handler that captures the form, so the form has to exist by then. Between the two calls there is probably a noticeable stretch of window construction. A second copy launched in that stretch fails to get the lock, calls `handOver`, is refused and ends, because Startup does not use the result. A user who double-clicks twice is likely to hit exactly this window.

Take `handOver(3000)` when the running copy holds the lock and begins listening 400 ms later. Today the call returns false almost immediately and the request is lost. With the new loop, the first attempt fails, the lock file exists, and the later copy sleeps `kRetryMs`, which is 50 ms, before it tries again. Around the 400 ms mark an attempt connects, sends `activate` and the call returns true. The message itself is the same text, so a copy that is already running understands it.

Retrying should not make the hopeless case slow. If `handOver(500)` is called and there is neither a server nor a lock file, the first attempt fails, `QFile::exists(lockFilePath())` is false, and the call returns false without sleeping. The same check ends the wait when the running copy quits normally in the meantime, because its lock file disappears. A copy that crashed can leave its lock file behind, and then the loop runs until the deadline. That is acceptable, because Startup only hands over after `acquire` has failed. I look for the file rather than trying to take the lock, since holding it even briefly could turn away another copy that is starting.

The timeout also needs a clearer meaning once there is a loop. At present `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so 3000 could in the worst case mean 9000 ms. Repeating that per attempt would be worse. A single `QDeadlineTimer` covers all attempts, and each wait receives only the remaining time. The sleep is shortened to the remaining time as well. A negative timeout still means no limit, which `remainingTime` reports as -1, the value the socket waits expect. Such a caller would now wait for as long as the lock file exists, and the callers I know of use the default or 500.

There is a matching gap when a copy closes. The destructor is defaulted, so the `lock_` member is destroyed first, and `server_` is deleted only afterwards, by the `QObject` base, because it is a child of `this`. On Unix, closing a `QLocalServer` removes its socket file by name. If a new copy takes the lock and starts listening between those two steps, the old copy removes the new copy's socket file, and later hand-overs to the new copy cannot connect. Deleting `server_` in the destructor body closes it while the lock is still held, which settles the order.

The same ordering matters inside `listen`. A second call today overwrites `server_` and leaves the earlier server alive as a child. The destructor would then delete only the latest one, and the earlier one would still close after the lock is released. Deleting the previous server before creating the next keeps one listener per object. On the first call `server_` is null, so the delete has no effect.

I considered two other approaches. Startup could listen before it builds the form, but the handler needs the form, so requests would have to be queued. The running copy could also send a reply to confirm each request, but that changes what passes over the socket, and a copy already running from an earlier build would never reply. Retrying on the side of the later copy needs neither.

Tests should pin down the timing cases. One holds the lock, starts `handOver` on another thread, calls `listen` a little later, and expects true and one handler call. One holds the lock without listening and expects false after roughly the given timeout. One without a lock file expects false well before the timeout. A test for the closing order is harder to make deterministic, but calling `listen` twice and then handing over should reach only the second handler.

@@ -1,9 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace zelvar::shell {
 namespace {
@@ -20,11 +23,38 @@
     return tag;
 }
 
+// The pause before a later copy tries the running one again.
+constexpr qint64 kRetryMs = 50;
+
+// The time left, as the waits of QLocalSocket take it (-1 waits without limit).
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to reach the running copy and send it the request.
+bool sendActivate(const QString& server, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
+    socket.write("activate\n");
+    const bool sent = socket.waitForBytesWritten(msLeft(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file, and once
+    // the lock is free that file may belong to the next copy.
+    delete server_;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -49,19 +79,23 @@
 
 bool SingleInstance::handOver(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write("activate\n");
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    // One deadline for all attempts and all their waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendActivate(serverName(), deadline)) {
+        // The running copy takes the lock before it listens, so while the lock file is
+        // there it may still be starting; without the file there is no one to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockFilePath())) return false;
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+    return true;
 }
 
 bool SingleInstance::listen(std::function<void()> onHandOver)
 {
     onHandOver_ = std::move(onHandOver);
+    // An earlier server closes first: closing it later would remove the new socket file.
+    delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket left by an ended copy is stale.
